The prefix ratio printed at the end of the dictionary benchmark cannot be trusted. A prefix run that fails still supplies a time, the lookup benchmarks carry on after an error, and the plain SQLite side takes a statement that breaks off midway for a finished one. The summary also reads its times after they have been destroyed. The ratio should appear only when the last run of both prefix benchmarks succeeded. A failed prefix or exact lookup should end its run with an error, and set-up should fail if its transaction cannot begin or commit.

One number this benchmark exists to give is the ratio between `getWordList` and the same statement run through plain sqlite3 calls. `printRatio` builds it from `oursNs` and `plainNs`, and its only test is that both are above 0. That test is meant to say that both benchmarks have run. It does not say that they ran correctly, and the present lines let several kinds of failure through.

The first is in `BM_WordListPrefix`. When a lookup returns an empty list, the code calls `state.SkipWithError("no words")` and goes on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to break or return itself. So the remaining iterations still run, the same error can be raised again in each of them, and after the loop `oursNs` is set as if nothing had happened.

Take a run of 1000 iterations in which the lookup is broken and returns at once with nothing, for a total of 2,000,000 ns. The present code stores 2000 ns in `oursNs`. If the plain statement has stored 1,500,000 ns, the summary reads 0.002 ms per lookup against 1.500 ms, with a ratio of 0.00. A broken lookup thus looks like a huge improvement, and anyone who reads only the last line is misled.

With the change, the first empty list in that run raises the error and returns. `oursNs` stays at 0, because I set it to 0 at the start of each run, and `printRatio` prints nothing. The reset matters because the library calls the function several times while it looks for a suitable iteration count, and again for repetitions. Without it, a failed last run would leave the time of an earlier good run in place, and the summary would present it as current.

The plain side has the same flaw and one more. Its loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, which ends on any other result, and the result is then thrown away. If the statement delivers 12 rows and the next step returns `SQLITE_IOERR`, `rows` is 12, the check for zero rows passes, and a cut-short lookup counts as a complete one. Only `SQLITE_DONE` means that the statement reached its end, so that is what has to be checked. In the same example the new code reports "step failed", and `plainNs` stays 0.

The results of `sqlite3_open` and of the four bind calls are ignored as well. A failed open surfaces at best as a failure to prepare, which points at the wrong step. A failed bind leaves a parameter without its value, so the statement would answer a different question from the one being timed. Checking these costs a few integer comparisons per lookup, which is negligible beside running the statement, so the comparison stays fair.

I move one pass of the plain statement into a small function, `plainLookup`, which returns null on success or the text for `SkipWithError`. The alternative is to keep everything in the loop, with a separate exit for bind, step and row count. Each exit would then need to finalize the statement and close the connection, or the loop would need nested conditions. With the function, the loop has a single `break`, and the finalize and close calls after it serve the good and the bad case alike. The order inside the function matters: the statement is reset before the result is judged, so it is never left half stepped.

`SQLITE_STATIC` remains valid after the move. The function receives references to `uid`, `book` and an element of `patterns`, and all of these belong to `BM_PlainSqlitePrefix`, which finalizes the statement before they go out of scope. Passing the byte arrays by value would also work, because the copies share their data with the caller's arrays, but the bindings would then rest on that sharing, so the references are deliberate and the comment on that point stays with the bind calls.

The exact lookup, `BM_GetKrecord`, feeds no ratio, but it has the same error call without an exit. A word that is not found should end the run there too, since the rest of the loop would only time a lookup already known to be wrong. The returns skip `SetItemsProcessed` in the two `getWordList` and `getKrecord` benchmarks, which is right: an items rate for a failed run has no meaning.

The set-up can cause a lopsided failure of its own. `db.transaction()` and `db.commit()` are called without looking at their results, although the other statements there return false on failure. If the commit fails, the program's own connection may still see its uncommitted rows while the second connection, opened by the plain benchmark, does not. One side would then be measured on a full book and the other on nothing. Returning false from `setUp` makes `BenchWorld::run` stop with its message that the database cannot be built, which is the honest outcome.

The last problem is when the summary runs. `main` registers `printRatio` with `std::atexit` before it calls `BenchWorld::run`, and the `World` in `world()` is a function-local static that is constructed only when `setUp` first asks for it. Exit handlers and static destructors run in reverse order of registration, so `World` is destroyed first and `printRatio` then reads `oursNs` and `plainNs` from a dead object. The two doubles probably still hold their values in practice, but this is undefined behaviour, and the ratio should not depend on it.

I could call `world()` once before `std::atexit`, which would reverse the order. That is fragile, because nothing in the line would show why it must come first, and it would still print the result during process shutdown. `BenchWorld::run` already has a form that takes a runner, and its default runner only calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. Passing a runner that makes the same three calls, then `printRatio()`, then returns 0 puts the summary at a definite point where `World` is alive. With `std::atexit` gone, I drop the `<cstdlib>` include, which I believe served only that call.

For a healthy run little changes to the eye: the same format string, the same two times and the same ratio, printed after the benchmark report. A filter that leaves out one prefix benchmark still suppresses the line, because the missing time keeps its initial 0. What a user can newly notice is that the line is absent after a failed run, that the plain benchmark can report "open failed", "bind failed" or "step failed", and that a failed lookup ends its run early. The exit code after the benchmarks have run remains 0, as the default runner returns it.

To check this, I would make one prefix match nothing and confirm that the prefix benchmark reports its error once and that no ratio follows, then do the same on the plain side with a pattern that finds no rows. A normal run should still print the ratio, and a run under an address sanitizer is worth doing for the shutdown order, although a static object's destruction is not something it is certain to catch. The scratch prefix should not stay in the code, since the book's own prefixes are what make an empty result an error.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,14 +45,17 @@
     // 200001 + i in the course book.
     std::vector<QString> words;
     std::vector<QString> prefixes;
-    // Time per lookup of the last run of ours and of the plain statement.
+    // Time per lookup of the last run of ours and of the plain statement. Each run sets its time to
+    // 0 when it starts and stores the new one only when every lookup succeeded, so 0 means that the
+    // benchmark has not run or that its last run failed.
     double oursNs = 0;
-    // Stays 0 until its benchmark has run, as does oursNs.
     double plainNs = 0;
 };
 
 World &world()
 {
+    // Made by the first call, which comes from setUp. Exit handlers registered before that call run
+    // after the destructor, so none of them may use it.
     static World w;
     return w;
 }
@@ -112,7 +114,8 @@
     w.words = makeWords();
     // One transaction holds all 420,000 inserts; without it SQLite would commit each row by itself
     // and the set-up would take far longer.
-    db.transaction();
+    if (!db.transaction())
+        return false;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "insert into krecords (id, _id, ref_id, bkid, qtype, kbid, ord, question, answer, "
@@ -157,7 +160,9 @@
         if (!mem.exec())
             return false;
     }
-    db.commit();
+    // The plain statement reads through a connection of its own, which sees only committed rows.
+    if (!db.commit())
+        return false;
     // The rows went in through plain SQL, past these two objects, so both are reset before the
     // first lookup.
     VeKbases::instance()->reset();
@@ -175,9 +180,12 @@
 }
 
 // Goes round the 512 prefixes, starting from the first in each run, as the plain statement does,
-// so both average over the same sequence. The mean wall time is kept for the ratio.
+// so both average over the same sequence. The mean wall time is kept for the ratio, unless a lookup
+// fails.
 void BM_WordListPrefix(benchmark::State &state)
 {
+    // The time of an earlier run must not stand in for this one if it fails.
+    world().oursNs = 0;
     const std::vector<QString> &prefixes = world().prefixes;
     size_t next = 0;
     QList<SimilarSpellingWord> words;
@@ -186,20 +194,60 @@
     for (auto _ : state) {
         VeDict::instance()->getWordList(prefixes[next++ % prefixes.size()], words, kLimit);
         // Every prefix comes from a stored word, so an empty list means that the lookup is broken.
-        if (words.isEmpty())
+        // SkipWithError does not leave the loop by itself.
+        if (words.isEmpty()) {
             state.SkipWithError("no words");
+            return;
+        }
         benchmark::DoNotOptimize(words.size());
     }
     world().oursNs = double(timer.nsecsElapsed()) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+// One pass of the plain statement: binds the values, steps through the rows and resets it. Returns
+// null when the statement ran to its end and found rows, else the text for SkipWithError.
+const char *plainLookup(sqlite3_stmt *stmt, const QByteArray &uid, const QByteArray &book,
+                        const QByteArray &like)
+{
+    // SQLITE_STATIC keeps SQLite from copying the text, which works because the caller's uid, book
+    // and patterns outlive the statement.
+    if (sqlite3_bind_text(stmt, 1, uid.constData(), uid.size(), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 2, book.constData(), book.size(), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 3, like.constData(), like.size(), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(stmt, 4, kLimit) != SQLITE_OK)
+        return "bind failed";
+    int rows = 0;
+    int result = sqlite3_step(stmt);
+    // The columns are read although nobody uses them, so that fetching them is part of the time.
+    while (result == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 2));
+        ++rows;
+        result = sqlite3_step(stmt);
+    }
+    // A statement that has been stepped takes no new bindings until it is reset.
+    sqlite3_reset(stmt);
+    // Any other result means that the statement broke off, perhaps after some rows.
+    if (result != SQLITE_DONE)
+        return "step failed";
+    return rows == 0 ? "no rows" : nullptr;
 }
 
 // The prefix statement of getWordList, prepared once, bound and stepped
 // with plain sqlite3 calls, reading the same columns.
 void BM_PlainSqlitePrefix(benchmark::State &state)
 {
+    // As in BM_WordListPrefix, a failed run leaves no time behind.
+    world().plainNs = 0;
     sqlite3 *db = nullptr;
-    sqlite3_open(world().file.toUtf8().constData(), &db);
+    if (sqlite3_open(world().file.toUtf8().constData(), &db) != SQLITE_OK) {
+        state.SkipWithError("open failed");
+        // A connection that failed to open has to be closed all the same.
+        sqlite3_close(db);
+        return;
+    }
     QString pattern;
     // "abc" only serves to get the prefix form of the statement; the pattern handed back is not
     // used, as each pass binds its own.
@@ -217,31 +265,18 @@
     for (const QString &p : world().prefixes)
         patterns.push_back((p + QLatin1Char('%')).toUtf8());
     size_t next = 0;
+    const char *error = nullptr;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        const QByteArray &like = patterns[next++ % patterns.size()];
-        // SQLITE_STATIC keeps SQLite from copying the text, which works because uid, book and
-        // patterns outlive the stepping.
-        sqlite3_bind_text(stmt, 1, uid.constData(), uid.size(), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, book.constData(), book.size(), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, like.constData(), like.size(), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 4, kLimit);
-        int rows = 0;
-        // The columns are read although nobody uses them, so that fetching them is part of the
-        // time.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 2));
-            ++rows;
+        error = plainLookup(stmt, uid, book, patterns[next++ % patterns.size()]);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
-        // A statement that has been stepped takes no new bindings until it is reset.
-        sqlite3_reset(stmt);
-        if (rows == 0)
-            state.SkipWithError("no rows");
-    }
-    world().plainNs = double(timer.nsecsElapsed()) / double(state.iterations());
+    }
+    if (!error)
+        world().plainNs = double(timer.nsecsElapsed()) / double(state.iterations());
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(stmt);
@@ -258,8 +293,10 @@
         // while jumping about: 0, 7919, 15838, and after 197975 on to 5894. Neighbouring rows are
         // thus not read one after the other.
         const VeKrecord record = VeDict::instance()->getKrecord(words[(next++ * 7919) % words.size()]);
-        if (record._id.isEmpty())
+        if (record._id.isEmpty()) {
             state.SkipWithError("word not found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -279,9 +316,9 @@
 // Our lookup against the plain statement, from their last runs.
 void printRatio()
 {
-    // Prints nothing unless both prefix benchmarks have run, for instance when a filter left one
-    // out. Times are in nanoseconds, so 1,500,000 prints as 1.500 ms; a ratio above 1 means that
-    // getWordList is the slower one.
+    // Prints nothing unless the last runs of both prefix benchmarks succeeded: a filter may have
+    // left one out, or a lookup may have failed. Times are in nanoseconds, so 1,500,000 prints as
+    // 1.500 ms; a ratio above 1 means that getWordList is the slower one.
     const World &w = world();
     if (w.oursNs > 0 && w.plainNs > 0)
         std::printf("prefix lookup: %.3f ms per lookup (goal < 2 ms), plain sqlite3 %.3f ms, "
@@ -302,6 +339,12 @@
 {
     // The lookups' timing lines would be most of what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    std::atexit(printRatio);
-    return BenchWorld::run<QCoreApplication>(argc, argv, setUp);
-}
+    return BenchWorld::run<QCoreApplication>(argc, argv, setUp, [](int &c, char **v) {
+        benchmark::Initialize(&c, v);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        // Printed here and not from an exit handler, which would run after world() is destroyed.
+        printRatio();
+        return 0;
+    });
+}
